The start-up checks in `Check` repeat themselves. Three numeric arguments are each read, complained about and rejected in their own copy of the same steps, and the two later copies must also remember to close the parent process handle. Arguments are picked out by bare numbers in both `Check` and `Run`, so a change to the argument order is easy to get wrong. Please simplify this so that the number handling and the clean-up after failed checks are each stated once and the positions are readable. Messages, their order and the accepted input must stay as they are.

`Check` reads three numbers from the command line: the parent's process id, the flags word and the `wedge_to_wedge_flags` value. Each one goes through `wedge::ReadDecimal` with the same trailing `nullptr, true`, then a test for an empty result, a `Print` with a message of its own and a `return false`. Only the argument and the message differ, so the shared steps belong in one small function.

The second repetition is the clean-up. Once `OpenProcess` has succeeded, `run.parentProcess` holds a handle, and both later failure branches call `CloseReported(run.parentProcess, "parent handle")` before they return. A further check added after that point would have to repeat the call. Forgetting it would leave the handle open until the process ends, because `main` leaves through `ExitThroughWin32`, which does not return, so the destructor of `run` is never reached, and a failed close would then go unreported.

The third awkwardness is the positions. `args[5]` is the working directory, `args[1]` the process id, `args[6]` the command, and the command's own arguments start at `args.begin() + 7`. The limit in `args.size() < 7` is tied to the command's position, but nothing in the code says so. I give the positions names in an enumeration that starts at 1 and counts up, and I write the size test as `args.size() <= kCommand`, which states the actual requirement: the command must be present. The enumeration includes the not-found message at position 4, although these functions do not use it, because the values after it depend on that slot.

For the numbers I add `NumberArgument`, which takes the text and the complaint, prints the complaint when the text is not a whole decimal number, and returns the optional result. It takes the complete message rather than just the name of the field. The process id and flags messages say "internal error: bad ... argument to wedge2", while the third has no "internal error" and ends with "to cygwin wedge2". Building all three from one pattern would either change the third text or need a special case, and the texts have to stay as they are.

For the clean-up I let `Run` do the closing whenever `Check` returns false. `Run` already closes the same handle when the pseudo terminal cannot be opened, so responsibility for the handle after a failed step is already partly there. I keep the two labels apart, "parent handle" for failed checks and "parent handle (2)" for the terminal, since a warning about a failed close includes the label. Leaving the matter to the end of the process would be shorter still, but it would lose that warning.

This means `CloseReported` is now also called when the checks fail before a handle exists: too few arguments, a working directory that cannot be entered, a bad process id or a failed `OpenProcess`. In those cases `run.parentProcess` is empty, and `OwnedHandle::close()` returns true when there is nothing to close. `CloseReported` is documented to report only a failed close, so it should print nothing here. Its body is worth a quick look to confirm that it relies on that result.

I considered reading all three numbers at the top of `Check`, which would make the function shorter. It would also change which message appears when several things are wrong. Today a missing working directory is reported before a bad process id, and a parent that cannot be opened is reported before bad flags. I keep the sequence exactly, so `NumberArgument` is called at the same three points where `ReadDecimal` is called now.

Take a command line with a valid directory, the id of a running parent that can be opened, and `12x` as the flags. At present `ReadDecimal` returns nothing because of the trailing `x`, the bad flags message is printed, the handle is closed and `Check` returns false. With the new code `NumberArgument` prints the same message and returns nothing, `Check` returns false, and `Run` closes the handle under the same label. With `abc` as the process id, the bad pid message is printed before any handle is opened, and the close in `Run` finds an empty owner.

The size test gives the same answers at its boundary. Six entries, counting the program name, satisfy both `6 < 7` and `6 <= 6`, so the run ends with the too few arguments message. Seven entries fail both tests, so the run goes on, and the range starting at `kFirstCommandArgument` is empty because it begins at `args.end()`. That is valid and yields no command arguments, as today.

The helper's return type needs `<optional>` and `<cstdint>`, so I include both directly instead of relying on another header to bring them in. A test should start the program with each of the three numbers malformed in turn and compare the exact error output, including the third message's different wording. It should also cover six and seven entries, and a bad process id, where no warning about closing a handle may follow the message.

@@ -26,7 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,43 +40,54 @@
     return value ? value : "";
 }
 
-// The start-up checks; false when the run ends there.
+// Where each argument stands in WedgecRun::args, the program name being 0.
+enum ArgumentPosition : size_t {
+    kParentPid = 1,
+    kFlags,
+    kWedgeToWedgeFlags,
+    kNotFoundMessage,
+    kWorkingDirectory,
+    kCommand,
+    kFirstCommandArgument,
+};
+
+// The number an argument consists of; prints `complaint` when it is not one.
+std::optional<std::int64_t> NumberArgument(const std::string& text, const char* complaint) {
+    auto number = wedge::ReadDecimal(text, nullptr, true);
+    if (!number) Print(complaint);
+    return number;
+}
+
+// The start-up checks; false when the run ends there. Closing wedge's handle
+// is then left to the caller.
 bool Check(WedgecRun& run) {
     const auto& args = run.args;
-    if (args.size() < 7) {
+    if (args.size() <= kCommand) {
         Print(" ----Pellam cygwin wedge2 internal error: too few arguments to wedge2.\n");
         return false;
     }
-    if (!ChangeWorkingDirectory(args[5])) {
-        ReportWin32(" error: unable to change working directory to \"" + args[5] + "\".", GetLastError());
+    if (!ChangeWorkingDirectory(args[kWorkingDirectory])) {
+        ReportWin32(" error: unable to change working directory to \"" + args[kWorkingDirectory] + "\".", GetLastError());
         return false;
     }
-    auto parentPid = wedge::ReadDecimal(args[1], nullptr, true);
-    if (!parentPid) {
-        Print(" ----Pellam cygwin wedge2 internal error: bad pid argument to wedge2.\n");
-        return false;
-    }
+    auto parentPid = NumberArgument(args[kParentPid],
+                                    " ----Pellam cygwin wedge2 internal error: bad pid argument to wedge2.\n");
+    if (!parentPid) return false;
     run.parentProcess.reset(OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, static_cast<DWORD>(*parentPid)));
     if (!run.parentProcess) {
         ReportWin32(" error: could not open parent process handle.", GetLastError());
         return false;
     }
-    auto flags = wedge::ReadDecimal(args[2], nullptr, true);
-    if (!flags) {
-        Print(" ----Pellam cygwin wedge2 internal error: bad flags argument to wedge2.\n");
-        CloseReported(run.parentProcess, "parent handle");
-        return false;
-    }
-    auto wedgeToWedge = wedge::ReadDecimal(args[3], nullptr, true);
-    if (!wedgeToWedge) {
-        Print(" ----Pellam cygwin wedge2: bad wedge_to_wedge_flags argument to cygwin wedge2.\n");
-        CloseReported(run.parentProcess, "parent handle");
-        return false;
-    }
+    auto flags = NumberArgument(args[kFlags],
+                                " ----Pellam cygwin wedge2 internal error: bad flags argument to wedge2.\n");
+    if (!flags) return false;
+    auto wedgeToWedge = NumberArgument(args[kWedgeToWedgeFlags],
+                                       " ----Pellam cygwin wedge2: bad wedge_to_wedge_flags argument to cygwin wedge2.\n");
+    if (!wedgeToWedge) return false;
     auto flagWord = static_cast<std::int32_t>(*flags);
     run.verbose = wedge::HasFlag(flagWord, wedge::VERBOSE);
     run.newlineOnStop = wedge::HasFlag(flagWord, wedge::NEWLINE_ON_STOP);
-    std::vector<std::string> commandArguments(args.begin() + 7, args.end());
+    std::vector<std::string> commandArguments(args.begin() + kFirstCommandArgument, args.end());
     run.addClassPath = (*wedgeToWedge & 1) != 0 && !wedge::ArgumentsCarryClassPath(commandArguments);
     if (run.verbose) {
         Print(" ----Pellam cygwin wedge2: pid for wedge2 is " + std::to_string(GetCurrentProcessId()) + ".\n");
@@ -86,13 +99,17 @@
 }
 
 void Run(WedgecRun& run) {
-    if (!Check(run)) return;
+    if (!Check(run)) {
+        // Still empty when the checks ended before wedge was opened.
+        CloseReported(run.parentProcess, "parent handle");
+        return;
+    }
     if (!OpenPseudoTerminal(run)) {
         Print(" ----Pellam cygwin wedge2: Unable to open pseudo terminal or create pipe.\n");
         CloseReported(run.parentProcess, "parent handle (2)");
         return;
     }
-    run.commandText = wedge::CommandText(wedge::CommandFileName(run.args[6]), run.argumentText);
+    run.commandText = wedge::CommandText(wedge::CommandFileName(run.args[kCommand]), run.argumentText);
     int error = StartTarget(run);
     if (error != 0) {
         ReportStartFailure(run, error);
